Some notes passed to EncodeMidi do not stop where they should. A note of length 0 gets its note-off ahead of its note-on and hangs. When two notes of a part overlap on one key, the end of the first silences the second. A note whose end passes the 32-bit tick range also ends before it starts, and waits too long for a MIDI delta time produce an invalid file. Within a part, a repeated key should take over from the earlier note, notes struck together should last as long as the longest, and long waits should stay valid.

The fault is in how note-offs are placed. PartEvents turns each MidiNote into a note-on at note.start with order 1 and a note-off at note.start + note.length with order 0, and Track sorts them so that note-offs come before note-ons at the same tick. That rule is right for two notes that follow each other on one key. It assumes, however, that a note's end is later than its start and that no other note on the key is sounding in between, and nothing in the loop ensures either.

The simplest failure is a note of length 0. Take key 64, start 480, length 0, velocity 100 on channel 0. Both events land on tick 480, and the order field puts 80 40 00 ahead of 90 40 64. The note-off finds nothing to stop, and the note-on that follows has no note-off of its own left, so the note hangs. The two messages need to come out the other way round at tick 480.

The second failure is overlap on one key. A note-off in MIDI carries only a channel and a key, so it cannot say which of two notes it means. With key 60 from 0 to 480 and key 60 again from 240 to 720, the present events are on at 0, on at 240, off at 480 and off at 720. A player that keeps one voice per key stops the second note at 480, which is 240 ticks early. The note-off at 720 then does nothing.

For overlaps I let the later note take over: the earlier one ends where the next one on that key starts. The same example then becomes on at 0, off at 240, on at 240 and off at 720. The existing order values already put the note-off at 240 ahead of the note-on there. The alternative is to hold the earlier note-off back until both notes are over, but then the key is struck twice with no release between, and players differ in what they do with that.

Two notes on the same key at the same tick need their own answer, because ending the first where the second starts would leave it no length, and its note-off would then silence its twin. I give such notes one shared end, the latest of their own ends. Lengths 480 and 960 from tick 0 therefore give two note-ons at 0 and two note-offs at 960, where today the first note-off comes at 480. No note has to be dropped, so each velocity still reaches the file.

A std::map from key and start to end suits both rules. Filling it with std::max merges the notes struck together, and because the pairs sort by key first and then by start, the next entry is the next start on the same key whenever the keys match. One pass can then shorten each end with std::min. Sorting part.notes would work too, but the stable sort keeps insertion order among equal events, so I prefer to walk the notes in the order given. A part without overlaps, zero lengths or extreme ticks then produces the same events in the same sequence.

Starts within one key are distinct in the map, so shortening an end always leaves it later than its start. An end equal to the start therefore means that every note struck there has length 0. Only those note-offs get order 2, which places them after the note-ons of their tick. I considered raising length 0 to one tick instead, but that would invent a duration and could move the end of the song. A zero-length note in the middle of a longer one on its key does cut the longer one off, which follows from the same takeover rule.

The addition itself can also go wrong, because note.start + note.length is unsigned 32-bit arithmetic. A start of 480 with length 0xFFFFFFFF wraps to 479, so the note-off is written one tick before the note-on. Holding the end at UINT32_MAX keeps it after the start. The same sum feeds lastTick, which now receives the held value instead of 479, and the song length that is probably derived from it follows suit.

That repair alone would expose a neighbouring problem, since the wait before such a note-off is far longer than a MIDI delta time can express. PutVarLen writes up to five bytes, while the file format allows four, so the highest valid delta is 0x0FFFFFFF. A wait of 0x10000000 currently comes out as 81 80 80 80 00, which a reader may reject or misread. I split it instead: FF FF FF 7F, then an empty text event FF 01 00, then a delta of 01. The ticks still add up, and a text event makes no sound.

Both places in Track that write a delta need the split, because the end marker can wait just as long as a note when endTick is large. Once every wait goes through it, PutVarLen never receives more than 0x0FFFFFFF, so its buffer can be four bytes and its comment should state the limit. Waits up to that limit are written exactly as before, without any filler.

I keep lastTick on each note's own end, not on the shortened one. If key 60 runs from 0 to 960 and is struck again from 240 to 480, the last note-off now falls at 480, but lastTick still reaches 960, as it does today. The rule works per part, since PartEvents sees one part at a time. The demo town tune and the scale songs in the sound tests go through this code, and whether any of them overlaps a key still has to be checked.

A test should pin down the event bytes for a zero-length note, for the 0 to 480 and 240 to 720 overlap, and for two notes struck together with different lengths. It should also check that a note ending exactly where the next one on its key starts gives the same bytes as before. For long waits, 0x0FFFFFFF should give a single delta and 0x10000000 should give the split one. A start of 480 with length 0xFFFFFFFF should put the note-off after the note-on, behind fifteen full waits and a remainder.

@@ -2,6 +2,9 @@
 #include "tools/MidiWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace datakit {
 namespace {
@@ -13,7 +16,9 @@
 // little-endian where those of MIDI are big-endian.
 struct Event {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    // Sorts events at the same tick: 0 for note-offs and setup, 1 for note-ons, 2 for the note-offs
+    // of notes that start and end at that tick.
+    int order;
     std::string bytes;
 };
 
@@ -25,14 +30,28 @@
     for (int shift = 0; shift <= 24; shift += 8) out->push_back(char((v >> shift) & 0xFF));
 }
 
+// The longest delta time: a MIDI file allows four bytes of seven bits for it.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
 // Seven bits go in each byte, highest group first, with the top bit set on all but the last: 300
-// becomes 82 2C in hex. Five bytes hold any 32-bit value.
+// becomes 82 2C in hex. The value must not be above kMaxDelta.
 void PutVarLen(std::string* out, uint32_t v) {
-    char bytes[5];
+    char bytes[4];
     int n = 0;
     bytes[n++] = char(v & 0x7F);
     while ((v >>= 7) != 0) bytes[n++] = char(0x80 | (v & 0x7F));
     while (n > 0) out->push_back(bytes[--n]);
+}
+
+// Writes a wait of any length. One above kMaxDelta is split by text events without text, which
+// make no sound.
+void PutDelta(std::string* out, uint32_t delta) {
+    while (delta > kMaxDelta) {
+        PutVarLen(out, kMaxDelta);
+        out->append("\xFF\x01\x00", 3);
+        delta -= kMaxDelta;
+    }
+    PutVarLen(out, delta);
 }
 
 std::string Track(std::vector<Event> events, uint32_t endTick) {
@@ -44,13 +63,13 @@
     std::string body;
     uint32_t now = 0;
     for (const Event& e : events) {
-        PutVarLen(&body, e.tick - now);
+        PutDelta(&body, e.tick - now);
         now = e.tick;
         body += e.bytes;
     }
     // The end marker waits until endTick, or follows the last event at once when endTick is not
     // later.
-    PutVarLen(&body, std::max(endTick, now) - now);
+    PutDelta(&body, std::max(endTick, now) - now);
     // The length is given because the text ends in a zero byte.
     body += std::string("\xFF\x2F\x00", 3);
     std::string chunk = "MTrk";
@@ -64,15 +83,46 @@
     return out;
 }
 
+// The tick where the note's own length runs out, held at the highest tick instead of wrapping.
+uint32_t NoteEnd(const MidiNote& note) {
+    return note.start + std::min(note.length, UINT32_MAX - note.start);
+}
+
+// The tick of the note-off for each key and start tick.
+using NoteEnds = std::map<std::pair<int, uint32_t>, uint32_t>;
+
+// A note-off names only its key, so it would also stop another note sounding on that key. Notes
+// struck together therefore share the latest of their ends, and a note still sounding when its key
+// is struck again ends there.
+NoteEnds FindNoteEnds(const std::vector<MidiNote>& notes) {
+    NoteEnds ends;
+    for (const MidiNote& note : notes) {
+        uint32_t& end = ends[{note.key & 0x7F, note.start}];
+        end = std::max(end, NoteEnd(note));
+    }
+    // The map is sorted by key, then by start, so the next strike of a key is the next entry.
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == ends.end() || next->first.first != it->first.first) continue;
+        it->second = std::min(it->second, next->first.second);
+    }
+    return ends;
+}
+
 std::vector<Event> PartEvents(const MidiPart& part, uint32_t* lastTick) {
     const int ch = part.channel & 0x0F;
     std::vector<Event> events = {{0, 0, Bytes({0xC0 | ch, part.program & 0x7F})},
                                  {0, 0, Bytes({0xB0 | ch, 7, part.volume & 0x7F})}};
+    const NoteEnds ends = FindNoteEnds(part.notes);
     for (const MidiNote& note : part.notes) {
+        const int key = note.key & 0x7F;
+        const uint32_t end = ends.at({key, note.start});
         // A note-on with velocity 0 means note-off in MIDI, hence the minimum of 1.
-        events.push_back({note.start, 1, Bytes({0x90 | ch, note.key & 0x7F, std::max(1, note.velocity & 0x7F)})});
-        events.push_back({note.start + note.length, 0, Bytes({0x80 | ch, note.key & 0x7F, 0})});
-        *lastTick = std::max(*lastTick, note.start + note.length);
+        events.push_back({note.start, 1, Bytes({0x90 | ch, key, std::max(1, note.velocity & 0x7F)})});
+        // The note-off of a note without length has to follow its note-on.
+        events.push_back({end, end > note.start ? 0 : 2, Bytes({0x80 | ch, key, 0})});
+        // The song lasts for the note's own length, even if the key is struck again before.
+        *lastTick = std::max(*lastTick, NoteEnd(note));
     }
     return events;
 }
